The item lists of the tool bar and menus mark their groups with a bare true or false after each ProgID. To see where a separator falls, a reader has to scan that column. If the leading item of a group is moved or dropped, its flag has to be moved by hand, or two groups silently merge. Please make the grouping visible in how the lists are written, with the separators following from it. Commands and sub-menus should be listed without spelling out their ProgID field. Each bar must keep exactly the items, order and separators it has today.

The table in velkor_bars() gives each item as a pair: a ProgID and a boolean. The boolean is the group member of BarItem, which says whether a separator comes before the item. The boundaries of a group are therefore never written down as such. They have to be reconstructed by finding each true in a column that is mostly false.

This is hardest to follow in the main menu, which has 23 items. CreateTableCmd carries true, and the nine items after it, down to ImportFromKMLCmd, carry false. Then AutoSaveCmd, VelkorProCustomizeCmd, VelkorProHelpCmd and VelkorProAboutCmd each carry true. So the layout is one group of ten followed by four groups of one, but nothing in the shape of the list shows that.

The encoding is also fragile when the list changes. In TableOpsMenu, AggregateCmd carries true and RestructTableCmd after it carries false. If AggregateCmd is taken out, RestructTableCmd follows AddXYCmd with no separator, and two groups become one. If a new command is put in front of AggregateCmd as the head of its group, both flags have to be changed. The compiler accepts either mistake, because any boolean is valid in any position.

A smaller nuisance is that nearly every item repeats .prog_id. CommandRow also has class_name and name, and both are const wchar_t* like prog_id. Writing the wrong member compiles and puts a text that is not a ProgID into the item. The row itself already determines which ProgID is meant, so the table should only have to name the row.

I want the source to hold groups, and the flags to be computed from them. Each bar then becomes a list of groups, with each group in its own braces, and a small function, in_groups, flattens that into the vector of BarItem that BarDefinition needs. The type returned by velkor_bars() stays the same, which matters because a registration test iterates over it, and BarItem and BarDefinition are declared in a header that I have no reason to touch.

The rule for the flag is short. When a group begins, its first item gets a separator if the bar already has at least one item, and the remaining items of that group get none. Testing whether the collected vector is empty works better than counting groups, because it also gives the right answer for an empty group. Such a group contributes no item and no separator of its own, and the next non-empty group still gets exactly one.

One consequence is that the first item of a bar can no longer be given a separator. That loses nothing, since the first item of all seven bars has false today. It does mean that the new notation covers slightly less than the old one, and I think that is right: a separator above the first item has nothing to separate.

A lighter alternative is to keep the flat list and replace the booleans with named constants or two helper functions, one for an ordinary item and one for an item that starts a group. That would be easier to read than true and false, but the marker would still belong to an item and not to the group. Removing the head of a group would still merge it with the previous one, so this would solve only half of the problem.

To let a group list rows directly, I use a small type, Place, with implicit constructors from CommandRow, from BarRow and from a plain const wchar_t*. The last one is needed because the tool bar ends with VelkorPro.CatalogWindowCommand and VelkorPro.PreviewWindowCommand, which the table already writes as literals. The constructors have to be non-explicit, otherwise every entry in the nested braces would need a wrapper. Place and in_groups go into an unnamed namespace, since they only serve this table. The literal constructor does mean that someone could still write a member such as name by hand, but the ordinary way of listing a command no longer invites it.

Lifetimes need a moment of thought, because nested initializer lists refer to temporary arrays. Those arrays last until the end of the full expression that calls in_groups, and the function copies what it needs before it returns. What it copies is the prog_id pointer, which points to a string literal held by an inline constexpr row or written in the table itself. Nothing in the finished table refers to a Place. The table is still a function-local static built on the first call, so the start-up order described in its comment is unaffected.

Taking TableOpsMenu as an example, the present rows give CalcSize false, AddXYCmd false, AggregateCmd true, RestructTableCmd false, ExportToExcelCmd true, and false for the five after it. In the new form there are three groups: CalcSize with AddXYCmd, AggregateCmd with RestructTableCmd, and the six from ExportToExcelCmd to FindDuplicatesCmd. When the first group starts, the vector is empty, so CalcSize gets false. The vector is not empty when the other two start, so positions 2 and 4 get true and the rest get false, exactly as before.

The tool bar has 11 items, with true at positions 1, 5, 6 and 9. Its five groups have one, four, one, three and two items, so the second to fifth groups start at exactly those positions. A menu with a single group, such as GoToMenu, gets false for all three of its items, which is also what it has now. If AggregateCmd were now removed from its group, RestructTableCmd would become the first item there and take over the separator without any further change.

The comment above the table has to change as well. It says that sub-menus are listed by ProgID and that a true flag opens a new group, and neither sentence describes the new notation. I keep its TableOpsMenu example, because that example still holds and now matches what the braces show. The file also needs the standard initializer_list header, and I include vector beside it because the helper names that type directly.

The main risk is a transcription slip, such as an item dropped or put into the neighbouring group, which the compiler would not notice. A useful test would therefore pin down, for each bar, the number of items and the positions that carry a separator. For the main menu that means 23 items with separators at positions 1 to 5, 9, and 19 to 22. Comparing the ProgIDs in order as well would protect the positions that the host asks for, and such a test should pass both on the present table and on the rewritten one.

@@ -7,6 +7,9 @@
  * and unchanged once built.
  */
 #include "commands/velkor_bars.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "core/command_table.h"
 
@@ -18,86 +21,91 @@
 
 namespace velkor {
 
+namespace {
+
+// One place on a bar as the table below writes it. Commands and sub-menus are given by their rows,
+// from which the ProgID is taken; a class without a row is given by its bare ProgID. The
+// constructors convert implicitly so that the table can list the rows as they are.
+struct Place {
+    Place(const CommandRow& command) : prog_id(command.prog_id) {}
+    Place(const BarRow& menu) : prog_id(menu.prog_id) {}
+    Place(const wchar_t* bare_prog_id) : prog_id(bare_prog_id) {}
+
+    const wchar_t* prog_id;
+};
+
+// Flattens the groups of a bar into its item list. The first item of a group gets the separator,
+// except at the very start of the bar; an empty group adds neither an item nor a separator.
+std::vector<BarItem> in_groups(std::initializer_list<std::initializer_list<Place>> groups)
+{
+    std::vector<BarItem> items;
+    for (const auto& group : groups) {
+        bool separator = !items.empty();
+        for (const Place& place : group) {
+            items.push_back({place.prog_id, separator});
+            separator = false;
+        }
+    }
+    return items;
+}
+
+}  // namespace
+
 // Hands out the same table on each call, so references to its rows stay good between calls.
 const std::vector<BarDefinition>& velkor_bars()
 {
     // Built on the first call, not at a fixed point of start-up: the registration below runs
     // during static initialisation, and a namespace-scope table in another file could still be
-    // empty then. Sub-menus are listed by ProgID just like commands, and the order here is the
-    // order of positions the host asks for. A true flag opens a new group: in TableOpsMenu,
-    // CalcSize and AddXYCmd form the first group and AggregateCmd starts the second.
+    // empty then. Sub-menus are listed by their rows just like commands, and the order here is the
+    // order of positions the host asks for. Each inner pair of braces is one group, set off by a
+    // separator from the one before: in TableOpsMenu, CalcSize and AddXYCmd form the first group
+    // and AggregateCmd starts the second.
     static const std::vector<BarDefinition> bars{
         {bar_rows::Toolbar,
-         {{bar_rows::Menu.prog_id, false},
-          {command_rows::OpenTableCmd.prog_id, true},
-          {command_rows::StartEditingLayerCmd.prog_id, false},
-          {command_rows::ShowNodesCmd.prog_id, false},
-          {command_rows::ShowDirectionsCmd.prog_id, false},
-          {command_rows::CreateTableCmd.prog_id, true},
-          {command_rows::FeatureReportTool.prog_id, true},
-          {command_rows::IdentifyTool.prog_id, false},
-          {command_rows::CoolCalloutCmd.prog_id, false},
-          {L"VelkorPro.CatalogWindowCommand", true},
-          {L"VelkorPro.PreviewWindowCommand", false}}},
+         in_groups({{bar_rows::Menu},
+                    {command_rows::OpenTableCmd, command_rows::StartEditingLayerCmd, command_rows::ShowNodesCmd,
+                     command_rows::ShowDirectionsCmd},
+                    {command_rows::CreateTableCmd},
+                    {command_rows::FeatureReportTool, command_rows::IdentifyTool, command_rows::CoolCalloutCmd},
+                    {L"VelkorPro.CatalogWindowCommand", L"VelkorPro.PreviewWindowCommand"}})},
         {bar_rows::Menu,
-         {{bar_rows::FeatureConvMenu.prog_id, false},
-          {bar_rows::LayerOpsMenu.prog_id, true},
-          {bar_rows::TableOpsMenu.prog_id, true},
-          {bar_rows::SurfaceMenu.prog_id, true},
-          {bar_rows::GoToMenu.prog_id, true},
-          {command_rows::OpenTableCmd.prog_id, true},
-          {command_rows::StartEditingLayerCmd.prog_id, false},
-          {command_rows::ShowNodesCmd.prog_id, false},
-          {command_rows::ShowDirectionsCmd.prog_id, false},
-          {command_rows::CreateTableCmd.prog_id, true},
-          {command_rows::CreateFGDBCmd.prog_id, false},
-          {command_rows::CreatePGDBCmd.prog_id, false},
-          {command_rows::DeleteDatasetCmd.prog_id, false},
-          {command_rows::ChangeDatasourcesCmd.prog_id, false},
-          {command_rows::CreateFishnetCmd.prog_id, false},
-          {command_rows::ConvexHullCmd.prog_id, false},
-          {command_rows::ExportDataCmd.prog_id, false},
-          {command_rows::Export2KMLCmd.prog_id, false},
-          {command_rows::ImportFromKMLCmd.prog_id, false},
-          {command_rows::AutoSaveCmd.prog_id, true},
-          {command_rows::VelkorProCustomizeCmd.prog_id, true},
-          {command_rows::VelkorProHelpCmd.prog_id, true},
-          {command_rows::VelkorProAboutCmd.prog_id, true}}},
+         in_groups({{bar_rows::FeatureConvMenu},
+                    {bar_rows::LayerOpsMenu},
+                    {bar_rows::TableOpsMenu},
+                    {bar_rows::SurfaceMenu},
+                    {bar_rows::GoToMenu},
+                    {command_rows::OpenTableCmd, command_rows::StartEditingLayerCmd, command_rows::ShowNodesCmd,
+                     command_rows::ShowDirectionsCmd},
+                    {command_rows::CreateTableCmd, command_rows::CreateFGDBCmd, command_rows::CreatePGDBCmd,
+                     command_rows::DeleteDatasetCmd, command_rows::ChangeDatasourcesCmd,
+                     command_rows::CreateFishnetCmd, command_rows::ConvexHullCmd, command_rows::ExportDataCmd,
+                     command_rows::Export2KMLCmd, command_rows::ImportFromKMLCmd},
+                    {command_rows::AutoSaveCmd},
+                    {command_rows::VelkorProCustomizeCmd},
+                    {command_rows::VelkorProHelpCmd},
+                    {command_rows::VelkorProAboutCmd}})},
         {bar_rows::FeatureConvMenu,
-         {{command_rows::TransferConvertFeaturesCmd.prog_id, false},
-          {command_rows::Multipart2SinglepartCmd.prog_id, false},
-          {command_rows::Polygons2PolylinesCmd.prog_id, false},
-          {command_rows::Polylines2PolygonCmd.prog_id, false},
-          {command_rows::Points2PolygonCmd.prog_id, false},
-          {command_rows::Points2PolylineCmd.prog_id, false},
-          {command_rows::Graphics2ShapesCmd.prog_id, false},
-          {command_rows::Shapes2CentroidsCmd.prog_id, false},
-          {command_rows::Features2PointsCmd.prog_id, false},
-          {command_rows::SplitPolylinesCmd.prog_id, false},
-          {command_rows::SmoothPolylinesCmd.prog_id, false}}},
+         in_groups({{command_rows::TransferConvertFeaturesCmd, command_rows::Multipart2SinglepartCmd,
+                     command_rows::Polygons2PolylinesCmd, command_rows::Polylines2PolygonCmd,
+                     command_rows::Points2PolygonCmd, command_rows::Points2PolylineCmd,
+                     command_rows::Graphics2ShapesCmd, command_rows::Shapes2CentroidsCmd,
+                     command_rows::Features2PointsCmd, command_rows::SplitPolylinesCmd,
+                     command_rows::SmoothPolylinesCmd}})},
         {bar_rows::LayerOpsMenu,
-         {{command_rows::EraseFeaturesCmd.prog_id, false},
-          {command_rows::IdentityCmd.prog_id, false},
-          {command_rows::UpdatePolygonLayerCmd.prog_id, false}}},
+         in_groups({{command_rows::EraseFeaturesCmd, command_rows::IdentityCmd,
+                     command_rows::UpdatePolygonLayerCmd}})},
         {bar_rows::TableOpsMenu,
-         {{command_rows::CalcSize.prog_id, false},
-          {command_rows::AddXYCmd.prog_id, false},
-          {command_rows::AggregateCmd.prog_id, true},
-          {command_rows::RestructTableCmd.prog_id, false},
-          {command_rows::ExportToExcelCmd.prog_id, true},
-          {command_rows::Table2TextCmd.prog_id, false},
-          {command_rows::MultiDelFieldsCmd.prog_id, false},
-          {command_rows::TableStatisticsCmd.prog_id, false},
-          {command_rows::SortFeaturesCmd.prog_id, false},
-          {command_rows::FindDuplicatesCmd.prog_id, false}}},
+         in_groups({{command_rows::CalcSize, command_rows::AddXYCmd},
+                    {command_rows::AggregateCmd, command_rows::RestructTableCmd},
+                    {command_rows::ExportToExcelCmd, command_rows::Table2TextCmd, command_rows::MultiDelFieldsCmd,
+                     command_rows::TableStatisticsCmd, command_rows::SortFeaturesCmd,
+                     command_rows::FindDuplicatesCmd}})},
         {bar_rows::SurfaceMenu,
-         {{command_rows::CreateContourCmd.prog_id, false},
-          {command_rows::CreateGridCmd.prog_id, false},
-          {command_rows::BuildThiessenPolygonsCmd.prog_id, false}}},
+         in_groups({{command_rows::CreateContourCmd, command_rows::CreateGridCmd,
+                     command_rows::BuildThiessenPolygonsCmd}})},
         {bar_rows::GoToMenu,
-         {{command_rows::GoToGoogleMapsCmd.prog_id, false},
-          {command_rows::GoToGoogleEarthCmd.prog_id, false},
-          {command_rows::GoToMicrosoftLiveCmd.prog_id, false}}},
+         in_groups({{command_rows::GoToGoogleMapsCmd, command_rows::GoToGoogleEarthCmd,
+                     command_rows::GoToMicrosoftLiveCmd}})},
     };
     return bars;
 }
